The tests of the spatial stages hardly touch images that are a single pixel, one row, one column or a tiny block. The negative-detail rule is compared on one 29 x 19 texture only, and the Gaussian blur's sigma limit is never pinned for a single line. Edge handling goes wrong most easily at these sizes. Please cover the Gaussian blur, the sigma filter, the negative-detail replacement, the adaptive unsharp mask and the cut corners at such sizes, with expectations that follow from each stage's documented behaviour. Keep every existing check, and leave the stages themselves alone.

The stages covered here all look beyond the pixel they compute. The blur and the sigma filter read neighbours, the negative-detail replacement reads an 11 x 11 window, the unsharp mask excludes a border band, and the corner fill takes pixels from other columns. All of them must cut or redirect those reads at the image edge. With one row or one column, that edge handling applies at every pixel, so such images deserve tests of their own.

The clearest gap is the negative-detail comparison. MatchesItsRuleOnATexture fixes w = 29 and h = 19, builds a texture with zeros and negatives, computes the rule inline and compares. Both sides are longer than the 11-pixel window, so some pixels always see a full window, and no window is ever cut on opposite sides at once. Because the rule sits inside the test body, no other size can use it.

The sigma filter already has a reference function, SigmaFilterByTheRule, that takes the width and height as arguments. I can therefore compare it at more sizes without writing any new reference. The negative-detail rule should have the same shape, so I turn its inline loops into NegativeDetailByTheRule. The loops keep their form, including the sum per row that is added to the total afterwards. That matters because the comparison is exact, and a different order of additions could change the last bit.

The sizes belong in one place, because three stages need the same ones. kSmallSizes holds 1 x 1, 1 x 9, 9 x 1 and 3 x 2. The two lines are transposes of each other, so a confusion of width and height cannot pass in both. The 3 x 2 block has two different short sides. I place the list just before the first test that uses it.

The alternative is to put the new sizes into the existing sigma filter test and nest its loops one level deeper. I prefer a separate test there, since its name says what broke and the long window list of the larger texture stays readable. For the negative detail, one loop over the sizes with 29 x 19 appended is simpler, because that test has no second parameter. The existing comparison therefore stays in place.

For the sigma filter I choose windows 4, 5, 7 and 12 with steps 1, 1, 2 and 5, and also kMaxSigmaWindow with step 1. Even and odd windows sit differently around the pixel, since the half window is an integer division. Window 12 with step 5 samples sparsely, so some pixels may find no usable sample and must keep their value. The largest accepted window reaches far outside every one of these images, which makes it the strongest test of the clipping.

A reference function alone can share a misunderstanding with the stage, so the negative detail also gets a line whose answer can be worked out by hand. It has nine pixels: zeros at both ends, -0.0002 at index 3, -0.0004 at index 6, and 0.01 elsewhere. The first pixel's window reaches index 5, so it sees only -0.0002 and must become that value. The last pixel's window starts at index 3 and sees both negatives, so it must become -0.0003. Today neither a row nor a column of this kind is run through ChangeHighIMG in this comparison. With the new test, both orientations must give these two results.

In the texture loop, the single pixel is a zero, because index 0 is divisible by 4. Its window holds no negative value, so the rule gives -0.0005. That covers the fallback at the smallest possible size without a separate case.

The header says that the blur leaves the image alone when sigma exceeds the longer side. For six pixels in a line the longer side is 6 in either orientation. Size 12 gives sigma 6 and must still blur, while size 14 gives sigma 7 and must not. With the step line 0, 0, 0, 1, 1, 1, the first pixel at size 12 takes about 0.276 from the far half, and the last one drops to about 0.724. I assert only that the first rises above 0 and the last falls below 1. The averaging passes then play no part in the expectation, because in the one-row case they leave the end pixels alone and probably do the same along a column.

For the unsharp mask there are two situations. With kernel size 7 the border band is 3 pixels wide, so an interior needs both sides to be at least 7. Every entry of kSmallSizes has a side shorter than that, so no interior remains and every pixel must be 0. The existing check with kernel size 61 on a 40 x 30 image expects the same outcome, but there both sides are too short for the band at once by a wide margin. The 1 x 9 and 9 x 1 images have one side that is long enough and one that is not.

With kernel size 0 or 1 the band has width 0, so even a single line is all interior. I use the values 0.1, 0.3, 0.5, 0.7 and 0.9 with a filter sigma of 0.05. Neighbours are then 0.2 apart, outside the range of 0.1 on either side, so each pixel qualifies only itself and the detail is zero before its replacement by -0.0005. With all level weights at 1, that shift is far too small to change the order of the pixels. The line must therefore start at 0, end at 1 and rise throughout. I do not use WavyTexture for this, because I do not want to rely on it varying along a single row or column.

The end value uses EXPECT_DOUBLE_EQ and the start value uses EXPECT_EQ. Subtracting the minimum from itself is exactly 0, whereas the maximum goes through a division whose form I do not want the test to depend on. I also leave negative kernel sizes out, because the public header describes them for the library as a whole and where they are handled still has to be checked.

The corner fill has two hand-computed cases. A column of five pixels with cutRow 2 is cut from row 2 by both corners. Row 1 is its last uncut row and has no other column, so 10, 11, 12, 13, 14 becomes 10, 11, 11, 11, 11. A row of five pixels with cutRow 0 loses only its two end columns. They have no uncut row above, so they become 0 while 11, 12 and 13 stay. The masks are asserted as well, because a wrong mask could still leave plausible pixels.

None of this needs another header or a change to a stage. The messages name the width and height wherever a loop covers several sizes, so a failure identifies its case at once. The sigma filter's message also names the window and step, and the unsharp mask's message names the kernel size. The images are tiny, so even the largest sigma window should add little to the running time.

@@ -54,6 +54,21 @@
         EXPECT_GE(column[i], column[i - 1]);
     EXPECT_GT(column[2], 0.0);
     EXPECT_LT(column[3], 1.0);
+}
+
+TEST(ToneforgeGaussianBlur, TheLongerSideOfASingleLineLimitsSigma)
+{
+    // Size 12 is sigma 6, the length of the line; size 14 is sigma 7.
+    const std::vector<double> line = {0, 0, 0, 1, 1, 1};
+    for (auto [w, h] : {std::pair{6, 1}, std::pair{1, 6}}) {
+        std::vector<double> blurred = line;
+        FastGaussianBlurring(blurred.data(), w, h, 12);
+        EXPECT_GT(blurred.front(), 0.0) << w << " x " << h;
+        EXPECT_LT(blurred.back(), 1.0) << w << " x " << h;
+        std::vector<double> kept = line;
+        FastGaussianBlurring(kept.data(), w, h, 14);
+        EXPECT_EQ(kept, line) << w << " x " << h;
+    }
 }
 
 TEST(ToneforgeGaussianBlur, AveragingPassesReadUpdatedNeighbours)
@@ -146,6 +161,23 @@
     }
 }
 
+// Small images (width, height): one pixel, one column, one row, a block.
+constexpr std::pair<int, int> kSmallSizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}};
+
+TEST(ToneforgeSigmaFilter, MatchesItsRuleOnSmallImages)
+{
+    for (auto [w, h] : kSmallSizes) {
+        const std::vector<double> texture = WavyTexture(w, h);
+        for (auto [m, k] : {std::pair{4, 1}, std::pair{5, 1}, std::pair{7, 2}, std::pair{12, 5},
+                            std::pair{kMaxSigmaWindow, 1}}) {
+            std::vector<double> image = texture;
+            FastSigmaFilter(image.data(), w, h, m, 0.04, k);
+            EXPECT_EQ(image, SigmaFilterByTheRule(texture, w, h, m, 0.04, k))
+                << w << " x " << h << " window " << m << " step " << k;
+        }
+    }
+}
+
 TEST(ToneforgeNegativeDetail, ZerosTakeTheMeanOfNegativeNeighbours)
 {
     std::vector<double> image(15 * 15, 0.01);
@@ -160,12 +192,9 @@
     EXPECT_EQ(image[1], 0.01);
 }
 
-TEST(ToneforgeNegativeDetail, MatchesItsRuleOnATexture)
-{
-    const int w = 29, h = 19;
-    std::vector<double> input = WavyTexture(w, h);
-    for (int i = 0; i < w * h; ++i)
-        input[i] = i % 4 == 0 ? 0.0 : (i % 3 == 0 ? -input[i] * 0.001 : input[i]);
+// The replacement pixel by pixel, exactly as its rule reads.
+std::vector<double> NegativeDetailByTheRule(const std::vector<double>& input, int w, int h)
+{
     std::vector<double> expected = input;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -185,8 +214,31 @@
             }
             expected[y * w + x] = count > 0 ? sum / count : -0.0005;
         }
-    ChangeHighIMG(input.data(), w, h);
-    EXPECT_EQ(input, expected);
+    return expected;
+}
+
+TEST(ToneforgeNegativeDetail, MatchesItsRuleOnATexture)
+{
+    std::vector<std::pair<int, int>> sizes(std::begin(kSmallSizes), std::end(kSmallSizes));
+    sizes.emplace_back(29, 19);
+    for (auto [w, h] : sizes) {
+        std::vector<double> input = WavyTexture(w, h);
+        for (int i = 0; i < w * h; ++i)
+            input[i] = i % 4 == 0 ? 0.0 : (i % 3 == 0 ? -input[i] * 0.001 : input[i]);
+        const std::vector<double> expected = NegativeDetailByTheRule(input, w, h);
+        ChangeHighIMG(input.data(), w, h);
+        EXPECT_EQ(input, expected) << w << " x " << h;
+    }
+}
+
+TEST(ToneforgeNegativeDetail, TheWindowReachesFivePixelsAlongASingleLine)
+{
+    for (auto [w, h] : {std::pair{9, 1}, std::pair{1, 9}}) {
+        std::vector<double> line = {0.0, 0.01, 0.01, -0.0002, 0.01, 0.01, -0.0004, 0.01, 0.0};
+        ChangeHighIMG(line.data(), w, h);
+        EXPECT_DOUBLE_EQ(line.front(), -0.0002) << w << " x " << h;
+        EXPECT_DOUBLE_EQ(line.back(), (-0.0002 + -0.0004) / 2) << w << " x " << h;
+    }
 }
 
 TEST(ToneforgeLevelWeights, RiseFromTheThresholdToFullScale)
@@ -237,6 +289,32 @@
     image = WavyTexture(40, 30);
     FAUMHKL_2(image.data(), 40, 30, 61, weights.data(), p);
     EXPECT_EQ(image, std::vector<double>(40 * 30, 0.0));
+}
+
+TEST(ToneforgeAdaptiveUnsharpMask, SmallImagesHaveAnInteriorOnlyWithoutABorderBand)
+{
+    _tagIMG_PARAM_IntraOral p{};
+    p.m_FFSF_Msize = 5;
+    p.m_FFSF_sigma = 0.05;
+    p.m_FFSF_skip = 1;
+    std::array<double, 512> weights;
+    weights.fill(1.0);
+    // Kernel size 7: a band of 3 pixels on every side covers these images.
+    for (auto [w, h] : kSmallSizes) {
+        std::vector<double> image = WavyTexture(w, h);
+        FAUMHKL_2(image.data(), w, h, 7, weights.data(), p);
+        EXPECT_EQ(image, std::vector<double>(w * h, 0.0)) << w << " x " << h;
+    }
+    // Kernel sizes 0 and 1: no band, the whole line sets the extremes.
+    for (int kernelSize : {0, 1})
+        for (auto [w, h] : {std::pair{5, 1}, std::pair{1, 5}}) {
+            std::vector<double> line = {0.1, 0.3, 0.5, 0.7, 0.9};
+            FAUMHKL_2(line.data(), w, h, kernelSize, weights.data(), p);
+            EXPECT_EQ(line.front(), 0.0) << w << " x " << h << " kernel " << kernelSize;
+            EXPECT_DOUBLE_EQ(line.back(), 1.0) << w << " x " << h << " kernel " << kernelSize;
+            for (int i = 1; i < 5; ++i)
+                EXPECT_GT(line[i], line[i - 1]) << w << " x " << h << " kernel " << kernelSize;
+        }
 }
 
 TEST(ToneforgeTileGeometry, OddTilesWithTheRestInTheLastOne)
@@ -426,6 +504,22 @@
     EXPECT_EQ(image[5 * w + 4], original[5 * w + 4]);
 }
 
+TEST(ToneforgeCutCorners, SingleColumnsAndRowsAreCutFromBothSides)
+{
+    // One column, cut from row 2: row 1 has no other column to take from.
+    std::vector<std::uint16_t> column = {10, 11, 12, 13, 14};
+    std::vector<std::uint8_t> mask(5);
+    MarkAndFillCutCorners(column.data(), mask.data(), 1, 5, 2);
+    EXPECT_EQ(column, (std::vector<std::uint16_t>{10, 11, 11, 11, 11}));
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
+
+    // One row, c = 0: only the end columns are cut, with no row above them.
+    std::vector<std::uint16_t> row = {10, 11, 12, 13, 14};
+    MarkAndFillCutCorners(row.data(), mask.data(), 5, 1, 0);
+    EXPECT_EQ(row, (std::vector<std::uint16_t>{0, 11, 12, 13, 0}));
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+}
+
 TEST(ToneforgeCutCorners, SourcesOutsideOrInsideACutFallBackTowardTheColumn)
 {
     // 4 x 10, c = 1: the corners meet; sources run out of the image and into
